When a driver is installed again and one of its printers cannot be upgraded, the printers listed after it are never offered to the driver. Installing again stops at the same printer, so they can stay without the upgrade indefinitely. One printer's failure should not keep the driver's other printers from being upgraded. The caller should still receive the first failure, with its present code and text.

The loop in `upgradePrinters` returns from the whole function on either of two failures: when `printerInterface` gives no library and a failed `status`, or when the driver's `upgradePrinter` returns false. The printers come from `listPrinters` in the order they were added, so the position of the failing printer decides which others lose their upgrade. Running the installation again does not help as long as that printer keeps failing, because the loop starts from the beginning and ends at the same place. The callers reach this through `registerDriverAndUpgrade`, which registers the driver first, so the skipped printers are then used with a new driver that has not upgraded them.

I move the work for one printer into a helper, `upgradeOnePrinter`, which returns a `Status`. The loop calls it for each matching printer and keeps the first failure until the end. I could instead keep the body in the loop and record the failure at both exits, but then each exit needs the same "keep only the first" check followed by `continue`. With a helper, early returns stay natural and the rule stands in one place. A driver without an interface library still counts as success, because the helper returns the ok `status` that `printerInterface` left.

Suppose the printers A, B and C use the driver, and it refuses B with last error 5. At present A is upgraded, B's failure is returned, and `upgradePrinter` is not called for C. With the new loop C is upgraded as well, and the result is still code 5 with the message "printer: the driver could not upgrade B". If C is refused too, with last error 87, the result remains B's failure with code 5. I return the first failure and not the last because that is what callers get today, and a `Status` carries just one code. The refusal of C is then not reported separately, which I accept, since it surfaces on the next installation once B is repaired.

A failure to load the library could be treated differently, because all these printers share one driver and the next attempt will probably fail the same way. I still let the loop go on, since `printerInterface` also looks up the printer by name, and that lookup can fail for one printer alone, for example when another process removes it after the list is read. The price is some repeated failing work when the library itself is broken, which is acceptable for an installation step.

A test should use a driver library that refuses one chosen printer and records the names it receives. With the refused printer in the middle, it should check that the later one is recorded and that the returned code and message belong to the refused one. A second case with two refusals should pin down that the first is returned. When all printers succeed, `firstFailure` is never assigned and the result is ok.

@@ -22,6 +22,22 @@
     // Through void (*)(), the type compilers accept as any function's stand-in.
     slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(module.symbol(name)));
     return slot != nullptr;
+}
+
+// Has the printer's driver upgrade it; ok, with nothing done, when the driver has no interface
+// library.
+Status upgradeOnePrinter(Store& store, PrinterRecord& printer) {
+    Status status;
+    const auto ui = printerInterface(store, printer.info.name, status);
+    if (!ui) return status;
+    std::u16string directory = fromAnsi(store.root().string());
+    DRIVER_UPGRADE_INFO_1 info{reinterpret_cast<LPWSTR>(printer.info.name.data()),
+                               reinterpret_cast<LPWSTR>(directory.data())};
+    if (!ui->upgradePrinter(1, reinterpret_cast<LPBYTE>(&info))) {
+        return Status::failure(lastError(), "upgradePrinters", "printer",
+                               "the driver could not upgrade " + toAnsi(printer.info.name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,26 +135,15 @@
 Status upgradePrinters(Store& store, std::u16string_view driverName) {
     std::vector<PrinterRecord> printers;
     if (Status s = listPrinters(store, printers); !s.ok()) return s;
+    Status firstFailure;
     for (PrinterRecord& p : printers) {
         if (toAnsi(p.info.driverName) != toAnsi(driverName)) continue;
-        Status status;
-        const auto ui = printerInterface(store, p.info.name, status);
-        // A library that fails to load stops the whole upgrade; a printer whose driver has none is
-        // skipped.
-        if (!ui) {
-            if (!status.ok()) return status;
-            continue;
-        }
-        std::u16string directory = fromAnsi(store.root().string());
-        DRIVER_UPGRADE_INFO_1 info{reinterpret_cast<LPWSTR>(p.info.name.data()),
-                                   reinterpret_cast<LPWSTR>(directory.data())};
-        // The first refusal ends the loop, and printers upgraded before it stay upgraded.
-        if (!ui->upgradePrinter(1, reinterpret_cast<LPBYTE>(&info))) {
-            return Status::failure(lastError(), "upgradePrinters", "printer",
-                                   "the driver could not upgrade " + toAnsi(p.info.name));
-        }
+        // A failure does not end the loop, so the printers after it are still upgraded; the first
+        // one is what the caller gets.
+        const Status s = upgradeOnePrinter(store, p);
+        if (!s.ok() && firstFailure.ok()) firstFailure = s;
     }
-    return {};
+    return firstFailure;
 }
 
 Status addPrinterAndInitialize(Store& store, const PrinterInfo& printer) {
